The nodetally tests do not notice when writing entryCount directly on a counter holder also disturbs the holder above it. In the delete test such an error is even hidden by the zero floor. Such a write should be shown to set that holder's value and start no counting.

The delete test prepares its case by replacing entryCount on kH2 with "0" and then goes straight to the delete, after which it expects "0" and "0". That final check cannot tell whether the preparation did what it was meant to do. Suppose the modify handler wrongly treated the write on kH2 as a removal and lowered kH1 from 1 to 0. The delete would then find both counters at 0, the floor would keep them there, and the test would still pass without ever lowering kH1 from 1. In the modify test, the part that checks for an absence of counting changes sn on kPerson, which is an ordinary attribute on an ordinary entry. A write of entryCount on a holder is the more interesting case, because the plug-in's own updates probably reach the handler as the same kind of modify.

I check the counters right after the forced write in the delete test, where kH1 must still read "1" and kH2 must read "0". With the faulty handler described above, the present lines see "0" and "0" at the end and pass, while the new check reads "0" for kH1 and fails at the step that caused it. Forcing kH2 to a larger number instead would not expose the error, and it would give up the case this test exists for, which is a delete that meets a counter already at 0.

In the modify test I replace entryCount on kH2 with "7" and expect "1" and "7", then replace it on kH1 with "5" and expect "5" and "7". kH2 goes first because kH1 lies above it, so a handler that counted the write upwards would move kH1 away from "1", for example to "2". The counts are read after each write, since the later write on kH1 would otherwise cover up such a drift. Values that differ from each other and from 1 also show which write produced which reading.

Counter values alone could miss a search that starts and finds nothing to change, so I repeat the two log checks at the end: no line containing findCountersAndUpdate and none containing adjusted. The log is not cleared after the sn change, so these checks cover that change as well as both counter writes. The existing sn checks stay where they are, which keeps a failure there separate from a failure caused by a counter write. The plug-in itself needs no change, because a modify that touches no object class should already leave the counting alone.

@@ -167,6 +167,9 @@
     LoadDefault();
     ASSERT_EQ(Add(Person(kPerson)), 0);
     ASSERT_EQ(Modify(kH2, {{LDAP_MOD_REPLACE, "entryCount", {"0"}}}), 0);
+    // The forced write must leave kH1 at 1. Had it lowered kH1 as well, the floor at 0 would hide
+    // that from the check after the delete.
+    ExpectCounts("1", "0");
     ClearLog();
     ASSERT_EQ(Delete(kPerson), 0);
     ExpectCounts("0", "0");
@@ -244,6 +247,17 @@
     ExpectCounts("1", "1");
     EXPECT_EQ(CountContaining("findCountersAndUpdate"), 0);
     EXPECT_EQ(CountContaining("adjusted"), 0);
+    // A write of the counter attribute on a holder is not a counted change either. kH2 is written
+    // first: if the write were counted, kH1 above it would move away from 1.
+    ASSERT_EQ(Modify(kH2, {{LDAP_MOD_REPLACE, "entryCount", {"7"}}}), 0);
+    ExpectCounts("1", "7");
+    // The write on the upper holder must not reach down to kH2.
+    ASSERT_EQ(Modify(kH1, {{LDAP_MOD_REPLACE, "entryCount", {"5"}}}), 0);
+    ExpectCounts("5", "7");
+    // The log still holds the lines of all three modifies, and none of them started a counter
+    // search or an update.
+    EXPECT_EQ(CountContaining("findCountersAndUpdate"), 0) << LogText();
+    EXPECT_EQ(CountContaining("adjusted"), 0) << LogText();
 }
 
 // --- failed and replicated operations ------------------------------------
